Some file operations report success although part of the work failed. Listing a directory leaves out any entry it cannot inspect, so a directory that is readable but not searchable looks empty. An entry that has vanished meanwhile may be left out, but any other failure should make the listing fail with the documented "readdir <path>: <reason>". Retiring a standard stream discards the error the system gives when the old output is closed, so lost output goes unnoticed; it should be reported as "close: <reason>", with the stream still retired. Retiring a stream that is already closed should also keep its number taken.

The common fault is a result that says success when the work was not done. In `ListDir`, the visitor returns early whenever `fstatat` gives a nonzero result, and it never looks at `errno`. The comment above that line justifies only one case, an entry removed between listing and inspecting it. The condition covers every other failure too, and the caller has no way to tell a short listing from a complete one.

The plainest example is a directory `/srv/data` with mode 0444 that holds `a.txt` and `b.txt`, listed by an ordinary user. Read permission is enough to open it and read the names, but inspecting an entry needs search permission, so `fstatat` fails with `EACCES` for both names. Today the result is a successful, empty vector. With the new check the first failure ends the listing, and the caller gets "readdir /srv/data: Permission denied".

The visitor cannot report anything at present, because `eachEntry` ignores what `visit` returns. I could have `ListDir` capture an error variable and test it after the loop, but then the remaining entries would still be visited for nothing, and the next visitor that can fail would need the same trick. Letting `visit` return `ErrorOr<void>` and stopping at the first error is simpler. `DirNames` then needs a visitor of the same shape, which always succeeds, so its results do not change. Both lambdas need an explicit return type, since `return {}` gives the compiler nothing to deduce from.

For the text I use "readdir" with the path of the directory. The header promises that `ListDir` fails with "open <path>: <reason>" or "readdir <path>: <reason>", and an "lstat" error would break that promise. The cost is that the message does not name the entry. In the permission case the directory is the thing at fault anyway, so its path is the useful one.

`ENOENT` stays the single tolerated error, because a file deleted while the listing runs is normal and should not spoil the result. The stricter rule does have a price: one entry that cannot be inspected for another reason, such as a mount point whose file system has died, now fails the whole listing. I accept that, because a partial list presented as complete is worse. The static file server and the environment built-in both call `ListDir`, and they already receive an `ErrorOr`, since opening the directory can fail today.

`RetireStdStream` has the same fault in another form. It replaces the stream with `dup2`, which closes the old file implicitly and does not tell how that close went. On some file systems, network ones in particular, a failed write-back only surfaces at close. If closing the old output would give `ENOSPC`, the function returns success today. With the new lines it returns "close: No space left on device", and the stream has been pointed at the null device all the same.

The usual advice for `dup2` is to keep a duplicate of the target and close it afterwards. That does not suit this function well. On Linux each close of a descriptor flushes the file, so the implicit close inside `dup2` would come first and could consume the error before the duplicate is closed. It would also need two free descriptors at once. I therefore close the duplicate before opening the null device: that close does the flush and returns its result, and only one spare descriptor is needed at any moment, as now. Closing the stream itself first is not an option, because another thread could then be given its number.

Several error paths need care here. `EINTR` from closing the duplicate is not a failure, because the descriptor is gone regardless. If duplicating fails with `EBADF`, the stream was already closed and there is nothing to flush, so the function carries on. Any other failure to duplicate, such as `EMFILE`, is returned as a "close" error; opening the null device would very probably have failed for the same reason. If the null device cannot be opened or `dup2` fails, that error takes precedence over the saved one, since it means the stream was not retired.

The already closed stream exposes one more false success. Suppose descriptor 0 is open and descriptor 1 is closed when descriptor 1 is retired. `open` then returns 1, `dup2(1, 1)` does nothing and succeeds, and the unconditional `::close(null)` frees number 1 again. The header says the number is never handed out by a later open, yet the very next one gets it. Skipping the close when `null` equals `fd` keeps the number taken. In that case the descriptor keeps `O_CLOEXEC`, so a started process finds the number closed, which is harmless.

Tests should pin down the unsearchable directory, and skip that case when running as root, because root passes the permission check. `DirNames` on the same directory should still return both names. For the streams, a child process can close descriptor 1, retire it, open another file and check that the new number is not 1. A pipe test should confirm that the reader still sees the end of data after retirement, which guards against leaking the duplicate. A close error is harder to provoke and probably needs a special file system. It still has to be checked that whoever retires a stream treats it as closed even when an error comes back.

@@ -62,7 +62,8 @@
   return info;
 }
 
-// Reads a directory, calling visit(name) for each entry but "." and "..".
+// Reads a directory, calling visit(dirFd, name) for each entry but "." and "..". The visitor
+// returns ErrorOr<void>; its first error ends the reading and becomes the result.
 template <class Visit>
 ErrorOr<void> eachEntry(const std::string& path, Visit visit) {
   // The visitor receives the open directory's descriptor, so callers can inspect entries relative
@@ -82,7 +83,8 @@
     }
     std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
-    visit(dirfd(dir), name);
+    ErrorOr<void> visited = visit(dirfd(dir), name);
+    if (!visited) return visited;
   }
 }
 
@@ -170,18 +172,33 @@
 }
 
 // Points the descriptor at the null device instead of closing it, so the number stays taken and no
-// later open can reuse it as a standard stream; failures are reported as "close".
+// later open can reuse it as a standard stream; failures are reported as "close". An error from
+// closing the old output is reported too, after the stream has been retired all the same.
 ErrorOr<void> RetireStdStream(FileId file) {
+  int fd = static_cast<int>(file);
+  // dup2 closes the old output without telling how that went. Each close of a descriptor flushes
+  // the file, so closing a duplicate first brings out an error that dup2 would swallow.
+  int closeErr = 0;
+  int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (copy >= 0) {
+    if (::close(copy) != 0 && errno != EINTR) closeErr = errno;
+  } else if (errno != EBADF) {
+    // EBADF means that the stream is closed already: there is nothing to flush.
+    return SystemError::Posix("close", errno);
+  }
   int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (null < 0) return SystemError::Posix("close", errno);
   int rc;
   do {
-    rc = ::dup2(null, static_cast<int>(file));
+    rc = ::dup2(null, fd);
   } while (rc < 0 && errno == EINTR);
   // errno is saved before closing the spare descriptor, because that close may overwrite it.
   int err = errno;
-  ::close(null);
+  // For a stream that was closed already, open may have returned its very number; closing that
+  // would free the number again.
+  if (null != fd) ::close(null);
   if (rc < 0) return SystemError::Posix("close", err);
+  if (closeErr != 0) return SystemError::Posix("close", closeErr);
   return {};
 }
 
@@ -197,14 +214,19 @@
 
 ErrorOr<std::vector<FileInfo>> ListDir(const std::string& path) {
   std::vector<FileInfo> out;
-  ErrorOr<void> listed = eachEntry(path, [&](int dirFd, std::string_view name) {
+  ErrorOr<void> listed = eachEntry(path, [&](int dirFd, std::string_view name) -> ErrorOr<void> {
     struct stat st;
     std::string n(name);
-    // An entry removed between listing and inspecting it is left out.
-    if (fstatat(dirFd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (fstatat(dirFd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // An entry removed between listing and inspecting it is left out. Any other failure, such
+      // as a directory without search permission, would make the list silently incomplete.
+      if (errno == ENOENT) return {};
+      return SystemError::Posix("readdir", path, errno);
+    }
     FileInfo info = infoOf(st);
     info.name = std::move(n);
     out.push_back(std::move(info));
+    return {};
   });
   if (!listed) return std::move(listed).error();
   return out;
@@ -212,8 +234,10 @@
 
 ErrorOr<std::vector<std::string>> DirNames(const std::string& path) {
   std::vector<std::string> out;
-  ErrorOr<void> listed =
-      eachEntry(path, [&](int, std::string_view name) { out.emplace_back(name); });
+  ErrorOr<void> listed = eachEntry(path, [&](int, std::string_view name) -> ErrorOr<void> {
+    out.emplace_back(name);
+    return {};
+  });
   if (!listed) return std::move(listed).error();
   return out;
 }
